The emoji substitution tests check only the displayed text and the picture names, so they cannot tell whether a stretch of text keeps its attributes. An unknown code or the tail after a known prefix could wrongly keep its styling, or ordinary text could lose it, unnoticed. Add cases that pin which typed text keeps its attributes and which is shown without them.

QYEmojiSubstitution returns pieces of three kinds. Source is a range of the input kept with its attributes, Emoji is one replacement character, and Plain is text without attributes, used for an unknown code or a code's tail. The substitute helper reduces these pieces to a Shown that holds only text and images. Its loop looks at Emoji pieces alone, so the difference between Source and Plain is lost before a check can see it. That difference matters because the label builds its attributed string from the pieces.

Take "ab[OK]c[NO]d" with the bubble pattern and a table that knows "[OK]" but not "[NO]". Today Shown holds the text with one object character in place of "[OK]", and the single image name "ok.png". It would hold exactly the same values if "[NO]" came back as a Source piece, or if "c" came back as Plain. With two more strings in Shown, the same input gives kept "abcd" and plain "[NO]", so either mistake changes a checked value.

I want to collect both strings in the existing helper, because it already walks the pieces. A switch over the three kinds gives each one its own place: Source appends the part of the input that its range covers, Emoji still records imageName, and Plain appends its own text. Reading the range also means that a wrong location or length shows up in kept. The alternative is to compare the whole piece list, but that would fix how neighbouring text is divided into pieces, which nothing here promises. Joined strings check what happens to the text and leave that division free. The new members come after text and images, so the existing checks read the same values as before.

The prefix rule needs its own cases. With the default pattern and "/:ab" in the table, "hi/:abcd" should keep "hi" and show "cd" plain, because "cd" is the tail of a matched code. Without the rule the whole code is unknown, so plain becomes "/:abcd". In "hi/:xyz 1" the space ends the match, so "hi 1" is kept on both sides of the plain "/:xyz". Finally, "a[]b[OK" contains no match at all, so all of it must be kept and plain must be empty, even though it has brackets in it.

A small table built in the test is enough for these inputs, and it keeps them independent of the messenger resource. I leave a null table out of the new cases. The header says that it replaces nothing, but it does not say which kind of piece a matched code then becomes, so a check there would rest on a guess. The existing expectation that "a[微笑]" stays as typed without a table still covers the promised part.

@@ -17,6 +17,10 @@
 struct Shown {
     std::u16string text;
     std::vector<std::string> images;
+    // The typed text that keeps its attributes, joined.
+    std::u16string kept;
+    // The text shown without attributes (unknown codes and codes' tails), joined.
+    std::u16string plain;
 };
 
 Shown substitute(std::u16string_view text, std::u16string_view pattern, const QYEmojiDictionary* table, bool prefixRule)
@@ -24,10 +28,20 @@
     const QYRegularExpression* regex = QYEmojiRegexPlistManager::sharedInstance().regularExpressionForRegex(pattern);
     auto pieces = QYEmojiSubstitution(regex, table, prefixRule).pieces(text);
     // displayedText needs the original text as well as the pieces.
-    Shown shown{QYEmojiSubstitution::displayedText(text, pieces), {}};
+    Shown shown{QYEmojiSubstitution::displayedText(text, pieces), {}, {}, {}};
+    using Kind = QYEmojiSubstitution::Piece::Kind;
     for (const auto& piece : pieces) {
-        if (piece.kind == QYEmojiSubstitution::Piece::Kind::Emoji)
+        switch (piece.kind) {
+        case Kind::Source:
+            shown.kept += text.substr(piece.range.location, piece.range.length);
+            break;
+        case Kind::Emoji:
             shown.images.push_back(piece.imageName);
+            break;
+        case Kind::Plain:
+            shown.plain += piece.text;
+            break;
+        }
     }
     return shown;
 }
@@ -71,6 +85,27 @@
     EXPECT_EQ(substitute(u"a[微笑]", kBubbleEmojiRegex, nullptr, false).text, u"a[微笑]");
 }
 
+TEST(EmojiSubstitution, UnknownCodesAndTailsLoseTheirAttributesAndOtherTextKeepsThem)
+{
+    const QYEmojiDictionary table = tableFromXmlBody("<key>[OK]</key><string>ok.png</string>"
+                                                     "<key>/:ab</key><string>ab.png</string>");
+    const std::u16string_view defaultPattern = QYEmojiSubstitution::kDefaultEmojiRegex;
+    // Each case ends with the text that keeps its attributes and the text that loses them. Brackets
+    // that match no code are ordinary text; a space ends a code of the default pattern.
+    const std::tuple<std::u16string_view, bool, std::u16string_view, std::u16string, std::u16string> cases[] = {
+        {kBubbleEmojiRegex, false, u"ab[OK]c[NO]d", u"abcd", u"[NO]"},
+        {kBubbleEmojiRegex, false, u"a[]b[OK", u"a[]b[OK", u""},
+        {defaultPattern, true, u"hi/:abcd", u"hi", u"cd"},
+        {defaultPattern, true, u"hi/:xyz 1", u"hi 1", u"/:xyz"},
+        {defaultPattern, false, u"hi/:abcd", u"hi", u"/:abcd"},
+    };
+    for (const auto& [pattern, rule, typed, kept, plain] : cases) {
+        Shown got = substitute(typed, pattern, &table, rule);
+        EXPECT_EQ(got.kept, kept);
+        EXPECT_EQ(got.plain, plain);
+    }
+}
+
 TEST(EmojiSubstitution, PrefixRuleTakesTheShortestKnownPrefixOfAtMostTenCharacters)
 {
     static const QYEmojiDictionary table = tableFromXmlBody("<key>/:)</key><string>smile.png</string>"
